A scenario can list several results for CheckCS under nk_checkcs, but CheckCS returns the first value on every call. We therefore cannot play a collector whose image fails its checksum test once and passes when the program checks again, short of rewriting the scenario file mid-run.

Successive calls should return the listed values in turn, and the last value should stay in force once the list is used up. A request for the served equipment list, or a change in the scripted values, should make the next check begin with the first value again. Scenarios with one value or none must behave as before.

CheckCSImpl loads the scenario, logs the call and then looks at scenario.CheckCsResult. If that vector is not empty, the function returns its front() and skips the real test. The field is a vector of long, so a scenario can already carry several numbers. However, the code reads the first one only, and the comment above the test says so. Any further value is accepted and then silently ignored.

This matters because a failed check is interesting mainly for what follows it. A result of 1 or 2 tells the program that the image has errors, and the program probably reacts by reading the collector again or by giving up. With a constant result I can script "always bad" or "always sound", but not "bad once, then sound". The recovery path is therefore out of reach for a fixed scenario file.

Take nk_checkcs = 1 2 0 and four calls to CheckCS. Today the four results are 1, 1, 1 and 1, because front() is the same element each time. What I want is 1, 2, 0 and 0: each listed value once, in order, and then the last one for as long as the calls go on. With nk_checkcs = 2, the present code returns 2 every time, and it has to stay that way.

That second example settles what happens at the end of the list. One alternative is to fall back to the library's own test after the last value, which would let a script say "fail once, then judge honestly". But a one-value scenario would then return its value on the first call and something else afterwards, and that breaks what such scenarios rely on today. Repeating the last value treats a single number as the shortest case of the same rule. Wrapping round to the first value would also keep that case intact, but a script of 1 0 would then fail again on the third check, which is a poor model of a recovered line.

The position in the list needs a home. Scenario is loaded afresh inside each call, so nothing stored in it survives until the next one, and its declaration belongs to another header that I want to leave alone. The position therefore has to live in this library, next to the code that consumes it. I put it in a small class, CheckScript, with one instance in the unnamed namespace. Its Take function receives the scripted values and returns an optional int, which is empty when nothing is scripted.

Because the scenario file is read at every request, it can change between two calls, and a bare counter would then point into a different list. If a test replaces 1 1 1 with 0, a counter standing at 2 would be out of range. So CheckScript keeps a copy of the values it is working through and compares them with the ones passed in. If they differ, it takes over the new values and starts at the first. This also preserves today's behaviour for anyone who swaps a single value during a run: changing 1 to 0 gives 0 on the very next check.

The empty list goes through the same comparison. When a scenario without nk_checkcs is loaded, CheckCS still calls Take, which remembers the empty list and returns no value, so the real test runs as it does now. If the earlier list comes back later, it differs from the remembered empty one and starts from its first value. The order of the statements in Take matters here: the comparison has to come before the check for emptiness, or the old position would survive the gap.

A long-running process raises one more question, namely what happens when the collector is read a second time under the same scenario. The values are equal, so the comparison alone would leave the script at its last value, and the second session would never see the failure. There has to be a point at which one round of checks is over. I considered ConvByteArray, but I still have to check whether the program writes the file before or after it checks the image. If it writes first, a restart there would return the first value for ever and defeat the feature.

GetListOfServedEquipment is a safer boundary. It reads the served meters from the image file, so the program probably asks for it only once it has settled on an image, whichever way round it writes and checks. Restarting there means that the next check belongs to a new round. I do this right after the call is logged and before the scripted ListResult is considered, so a scenario that makes the list request fail ends the round as well. The list function's own results do not depend on the restart.

The entry points may be called from a worker thread while another thread uses the library; I do not know of a rule against it. Until now CheckCS had no shared data in the lines I am touching, and I do not want to introduce a race with the remembered vector. A std::mutex inside CheckScript, held for the whole of Take and Restart, is enough, and contention is no concern for a function that reads a scenario file each time. The header mutex has to be included for it.

The index must stay valid in every case. Take advances Next only while Next + 1 is less than the size of the list, so Next never passes the last element. It is set to 0 whenever the list is replaced, and the empty list returns before any element is read. For the list 1 2 0, Next goes 0, 1, 2 and then stays at 2. The conversion from long to int is the same static_cast as before.

A test should pin down four things: 1 2 0 yields 1, 2, 0, 0; a single 2 yields 2 on repeated calls; after a list request, the script 1 0 yields 1 again; and switching to another list in mid-script yields that list's first value. A further case without scripted values should confirm that a sound image still gets its real verdict after a scripted scenario has been in use. The description of nk_checkcs in the scenario header remains correct for one value, so the rule for several values is documented here, beside the code that applies it.

@@ -1,6 +1,10 @@
 // The entry points of the stand-in collector library: the memory image into
 // the image file, its checksum test, the list of served meters and one
 // stored record, all read back through the shared image reader.
+//
+// nk_checkcs may list several results: successive calls of CheckCS return them
+// in turn, and the last one stays in force. A request for the list of served
+// meters ends the round, and the next check starts at the first result again.
 
 #include "Image.h"
 
@@ -9,13 +13,53 @@
 #include "outside/priyom/Text.h"
 
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace priyom {
 namespace {
 
 // An image file bigger than this is not the collector's.
 constexpr std::streamoff kLargestImage = 256L << 20;
+
+// The scripted results of CheckCS and the place the calls have reached in them. The scenario is
+// loaded anew at every call and cannot carry that place itself.
+class CheckScript {
+public:
+    // The result for the present call, or none when nothing is scripted. With 1 2 0 scripted,
+    // four calls get 1, 2, 0 and 0; a single value is returned every time.
+    std::optional<int> Take(const std::vector<long>& scripted) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        // The scenario file may change between two calls, and the old place means nothing in
+        // another list. An empty list is remembered too, so that a script which comes back after
+        // a pause starts from its first value.
+        if (scripted != Results) {
+            Results = scripted;
+            Next = 0;
+        }
+        if (Results.empty())
+            return std::nullopt;
+        const long result = Results[Next];
+        // Next stays on the last value, which then answers all further calls.
+        if (Next + 1 < Results.size())
+            ++Next;
+        return static_cast<int>(result);
+    }
+
+    // Ends the round: the next call gets the first value again.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Next = 0;
+    }
+
+private:
+    std::mutex Guard; // the entry points may be called from several threads
+    std::vector<long> Results;
+    std::size_t Next = 0;
+};
+
+CheckScript checkScript;
 
 std::optional<nako::Image> ImageInFile(NakoFile* file, const Scenario& scenario) {
     if (!file)
@@ -65,9 +109,10 @@
 int CheckCSImpl(const std::uint8_t* image, int count, int validEntries) {
     const Scenario scenario = LoadScenario();
     Log(scenario, "CheckCS " + Integer(count) + " " + Integer(validEntries));
-    // A scripted result replaces the real test, and just the first value of the list counts.
-    if (!scenario.CheckCsResult.empty())
-        return static_cast<int>(scenario.CheckCsResult.front());
+    // A scripted result replaces the real test, and each call takes the next value of the list.
+    // Take is called for an empty list as well, since it has to notice that the script is gone.
+    if (const std::optional<int> scripted = checkScript.Take(scenario.CheckCsResult))
+        return *scripted;
     if (!image || count <= 0)
         return 1;
     const std::span bytes(image, static_cast<std::size_t>(count));
@@ -84,6 +129,9 @@
 int GetListOfServedEquipmentImpl(NakoFile* file, ServedMeterList* list) {
     const Scenario scenario = LoadScenario();
     Log(scenario, "GetListOfServedEquipment");
+    // Whoever asks for the meters is done with checking this image, so the next check belongs to
+    // a new round. That holds for a request that is scripted to fail, too.
+    checkScript.Restart();
     if (scenario.ListResult != 0)
         return scenario.ListResult;
     const auto image = ImageInFile(file, scenario);
